The tests always start dvrview directly and under fixed time limits, so a memory checker or system call tracer can't be put around it without changing test code, and a slowed-down program would soon hit those limits. Let a developer name such a command in the environment variable DVRVIEW_TEST_TOOL, with its options separated by blanks, and have dvrview run under it. DVRVIEW_TEST_TIME_SCALE should stretch the limit and the delay before a signal by a whole number from 1 to 1000, and any other non-empty value should be rejected clearly. A tool that cannot be started should be named in the collected error output. With neither variable set, runs stay as they are.

Run builds the argument vector with DvrviewProgram() as its first element, appends the caller's args and hands the result to execve in the child. Nothing can be put in front of the program. If a test fails because of a bad read or a race inside dvrview, the only way to look closer is to copy the arguments out of the test and repeat its setup by hand, or to change the code temporarily.

The time bounds are the second half of the problem. The limit and signalAfter parameters go into Run exactly as the test wrote them, and they are chosen for a program running at full speed. A memory checker can slow a program down many times over. Even if I could insert one, a 60 second limit might end a healthy run, and a signal meant for a program in steady operation might arrive while it is still starting.

Both settings belong in the environment. The header declares RunDvrview and RunDvrviewAndSignal, and the choice of tool concerns one developer's session, not any single test. A parameter would have to be passed through every call in the test files. With environment variables those calls stay as they are, and both run functions gain the ability together, because both go through Run.

I call the first variable DVRVIEW_TEST_TOOL and split its value at white space with an istringstream. Quoting is not supported, so an argument cannot contain a blank, and the comment says so. A small shell parser would be far more code than this need justifies, and someone who needs a blank can name a short script instead. An unset, empty or blank value yields no words, which means that no tool is used.

Take the arguments {"live", device}. Today argv holds the dvrview path, "live" and the device. With DVRVIEW_TEST_TOOL set to "valgrind -q", argv holds "valgrind", "-q", the dvrview path, "live" and the device. Without the variable, the tool vector is empty, and argv comes out with the same three strings as now. The pointers in argp are still taken only after argv is complete, which the existing comment there demands.

execve does not search PATH, so "valgrind" alone would fail with it. I use execvpe, which searches PATH and also accepts the environment built for the child. It takes PATH from the calling process, so an entry that a test passes in env does not affect where the tool is found. A name that contains a slash is not searched for at all. DVRVIEW_PROGRAM is probably a full build path, since a test takes its parent_path() to find a neighbouring folder, so a plain run should reach the same file as before. execvpe is a GNU extension, but pipe2 a few lines earlier already ties this code to the same kind of platform.

A mistyped tool name needs some care. The child would simply leave with _exit(127), and each test would report an unexpected status with empty error output, which looks like a broken dvrview. I therefore have the child write a line such as "DVRVIEW_TEST_TOOL: cannot run valgrnd" to its standard error, which already is the pipe at that point. The text is built before the fork, because allocating memory in a child forked from a possibly threaded process is unsafe, whereas write is safe there. Without a tool the text is empty, so a failed start of dvrview itself still gives status 127 and no message.

The second variable, DVRVIEW_TEST_TIME_SCALE, is an integer factor applied to both limit and signalAfter. Scaling only the limit would leave the signal too early, and scaling only the delay could push it past the limit. The test that sends SIGINT to the demo after 2500 ms, with the default limit of 30 seconds, shows this well. With a scale of 10 the signal goes out after 25 seconds and the limit becomes 300 seconds. With no scale set the factor is 1, and both values stay as passed.

I considered deriving a factor automatically whenever a tool is set, but a tracer and a memory checker slow a program by very different amounts, and any built-in guess would be wrong for one of them. A separate variable is also useful without a tool, for example in a sanitizer build or on a slow machine.

A bad factor must not pass silently, because "1O" or "2.5" read as 1 or 2 would produce puzzling timeouts. from_chars has to consume the whole text, and the number must lie between 1 and 1000. Otherwise TimeScale throws a std::runtime_error that names the variable and quotes the value, the same exception type that Run uses when it gets no pipe. The upper bound keeps the multiplied durations far from overflow. I apply the scale before the pipes are opened, so a rejected value leaks no descriptors. An empty value counts as unset, which is what people expect from NAME= on a command line.

Two limits of this approach belong in the comment. First, a tool's own messages land in the same standard error that the tests compare, so the tool should write its report to a file. Second, the process id from fork is the tool's. A tool that executes dvrview in its own process receives the signal on its behalf, while one that starts dvrview as a child has to pass the signal on. I do not try to hide that, because signalling a whole process group would also change what happens in plain runs.

The run's measured time should remain real time. Dividing it by the scale would make up a figure that nobody measured. A test that puts an upper bound on it may therefore fail under a slow tool, and that still has to be checked in the individual tests.

A test should pin down four things. With DVRVIEW_TEST_TOOL set to "env", a run should give the same status and output as a plain one. With a tool name that does not exist, the status should be 127 and the error text should contain that name. A scale of "0", "2.5" or "1001" should throw, and an empty one should not. Finally, the existing tests should pass unchanged with both variables unset.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Forks and executes dvrview with its two outputs on pipes, then gathers them in one loop that
@@ -16,6 +19,11 @@
 // delay and the environment entries they pass. The exit status is collected after the loop, once
 // both pipes have closed or the loop has given up. ProcessExists stands apart and asks the kernel
 // and /proc about a process id.
+//
+// Two environment variables of the test run help in looking closer at dvrview. DVRVIEW_TEST_TOOL
+// names a command to run it under, and DVRVIEW_TEST_TIME_SCALE stretches the times that the tests
+// allow, as in
+//   DVRVIEW_TEST_TOOL="valgrind -q --log-file=/tmp/dvrview.%p" DVRVIEW_TEST_TIME_SCALE=20
 extern char** environ;
 
 namespace dvrview::testing {
@@ -24,12 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kToolVariable[] = "DVRVIEW_TEST_TOOL";
+constexpr char kTimeScaleVariable[] = "DVRVIEW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The command to run dvrview under, split at white space; empty when there is none. Quotes have no
+// meaning in it, so no argument can hold a blank.
+// The tests compare standard error, so the tool should report to a file. Signals go to the process
+// of the tool: one that starts dvrview as a child has to pass them on.
+std::vector<std::string> ToolCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kToolVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the times that a test allows; 1 when the variable is unset or empty.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // Text left over, as in "2.5", is an error too; read as 2 it would only puzzle.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 ProgramRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env, int signal,
                std::chrono::milliseconds signalAfter, std::chrono::seconds limit) {
-  std::vector<std::string> argv = {DvrviewProgram()};
+  // The words of the tool come first, so that it takes dvrview and its arguments as its command.
+  const std::vector<std::string> tool = ToolCommand();
+  std::vector<std::string> argv = tool;
+  argv.push_back(DvrviewProgram());
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv, so argv must be complete before this and stay
-  // unchanged until execve.
+  // unchanged until execvpe.
   std::vector<char*> argp;
   for (std::string& arg : argv) argp.push_back(arg.data());
   argp.push_back(nullptr);
@@ -40,17 +84,28 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Both are stretched, so that a signal still meets a slowed dvrview at about the same point.
+  const int scale = TimeScale();
+  limit *= scale;
+  signalAfter *= scale;
+  // Built before the fork, because the child should not allocate memory. Empty without a tool.
+  std::string noTool;
+  if (!tool.empty()) noTool = std::string(kToolVariable) + ": cannot run " + tool.front() + "\n";
+
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("no fork");
   if (pid == 0) {
-    // The duplicates lack close-on-exec and survive execve, while the four original pipe ends
+    // The duplicates lack close-on-exec and survive execvpe, while the four original pipe ends
     // close there.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    execve(argp[0], argp.data(), envp.data());
+    // Looks a bare tool name up in PATH; a name with a slash is taken as it stands.
+    execvpe(argp[0], argp.data(), envp.data());
+    // Status 127 alone would look like a fault of dvrview. If this fails too, nothing is left to do.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, noTool.data(), noTool.size());
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file and the loop would run
